The player frame rule tests can hang or pass when a rule is broken. If the countdown never reports that it has run out, its test loops forever instead of failing. A title rule that is wrong between popularity 11 and 11770, a bar percentage cut to whole numbers, or a wrongly padded ten on the countdown also goes unnoticed.

Please make a countdown that never ends fail its test, and have the tests catch wrong results at the middle title ranges, fractional bar fills, countdowns of other lengths, and the step from ten to nine seconds. The existing expectations must still hold.

The most serious fault is in the countdown test. After six ticks it runs `while (!c.tick()) ++ticks;`, and the only way out of that loop is the value under test. If `tick()` stops returning true, the loop never ends, `EXPECT_EQ(125, ticks + 1)` is never reached, and the test run stalls without naming a failed check. A test has to end for a wrong implementation as well as for a right one.

The remedy is to bound the number of ticks. I want a small function that ticks a `Countdown` up to a limit and returns the number of the tick that reported the end, or -1 if none did. With correct rules, the 125-second test has used six ticks, so the function returns 119, which equals `125 - 6`. With a `tick()` that always returns false, the present loop spins forever, while the bounded one stops after 1000 calls, returns -1 and fails the comparison with 119.

I considered adding a bound to the `while` condition in place. That would fix this one loop, but I also want to run countdowns of other lengths, and each of them would need the same counter and the same bound. A shared function keeps the counting rule in one place, including the detail that the tick which returns true is counted. The present code expresses that detail with `ticks + 1`, which is easy to misread.

The other lengths matter because 125 and 0 are the only starting values in this test. A start that mishandles a whole number of minutes, or less than one minute, could pass today. I choose 1, 59, 60, 61 and 300: the shortest countdown, the values on both sides of one minute, one minute itself, and five whole minutes. The expected count in each case is simply the number of seconds, and the limit of 1000 is well above the longest of them. Reusing one `Countdown` also checks that a start after a finished countdown sets it up afresh.

The seconds text has a similar gap. The interface pads seconds of 9 or less with a zero, so the values to check are 10 and 9. A version that padded ten as well would give ":010", and a check on ":59" does not reveal that. Starting at 11 gives "0" and ":10" after one tick, then ":09" after the second, so both sides of the boundary are pinned together with the minute text below one minute.

The title cases check -1, 0, 5, 10 and 11, and then jump to 11770. A rule that returned entry 1 for every popularity from 11 to 11769 would satisfy them. The thresholds include 25 and 49, so 25 must still give entry 1, 26 must give entry 2, 49 must stay at 2 and 50 must give 3. These rows check both ends of a middle range, where a mistaken comparison would show.

The far ends of the two lists need the same care. The formula in the helper puts entry 9 at 49 + 11721 * 6 / 46, which is 1577 in integer arithmetic, and entry 48 at 11515. The ten-entry list therefore gives 8 for 1577 and has no range for 1578, so it gives -1 there, just as it already does for 11770. The fifty-entry list gives 8 and 9 for those two values, and moves from 47 to 48 between 11515 and 11516.

For the bars, the only fill strictly between empty and full is 40 of 100. A calculation that multiplied by 100 and divided as integers would also return 40, so the check cannot distinguish it from the double-precision result the rule promises. With 1 of 8, integer arithmetic gives 12 and the rule gives 12.5; 3 of 8 should give 37.5. I also add 30000000 of 40000000, which must be 75, because multiplying the value by 100 in a 32-bit `int` would overflow. The exact ends, 0 of 100 and 100 of 100, complete the range.

The title reading test has a smaller hole of the same kind: it checks the title of the first entry and the point of the last one, but neither entry in full. A reader that lost the first point or the last title would pass, so I also want 5 for `read[0].point` and "B" for `read[2].title`. I leave the point of the non-object entry alone, since the test only states that its title is empty. The existing expectations keep their values, and the 125-tick total remains pinned through the remaining 119.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// The number of the tick that reports the countdown run out, or -1 if none up to the limit does: a
+// countdown that never ends fails its test instead of hanging it.
+int ticksToRunOut(PlayerFrameRules::Countdown& c, int limit) {
+  for (int tick = 1; tick <= limit; ++tick)
+    if (c.tick()) return tick;
+  return -1;
+}
+
 TEST(PlayerFrameRulesTest, TheTitleOfAPopularity) {
   const auto fifty = titles(50);  // points 5, 10, 25, 49, ... 11770
   const auto ten = titles(10);
@@ -30,6 +38,10 @@
       {-1, -1, -1},                            // a negative popularity leaves the title
       {0, 0, 0},       {5, 0, 0}, {10, 0, 0},  // a threshold: the range that ends at it
       {11, 1, 1},                              // one above: the next range
+      {25, 1, 1},      {26, 2, 2},             // the ranges between, on both sides of a threshold
+      {49, 2, 2},      {50, 3, 3},
+      {1577, 8, 8},    {1578, 9, -1},          // the short list's top threshold and one above it
+      {11515, 47, -1}, {11516, 48, -1},        // where the long list's last range starts
       {11770, 48, -1},                         // the top threshold; the short list has no range for it
       {11771, 49, 9},                          // past the top: entry 49, or the short list's last
   };
@@ -48,14 +60,22 @@
   ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &file, nullptr));
   const auto read = PlayerFrameRules::titlesOf(file);
   ASSERT_EQ(3u, read.size());
+  EXPECT_EQ(5, read[0].point);
   EXPECT_EQ("A", read[0].title);
   EXPECT_EQ("", read[1].title);
   EXPECT_EQ(10, read[2].point);
+  EXPECT_EQ("B", read[2].title);
   EXPECT_TRUE(PlayerFrameRules::titlesOf(Json::Value()).empty());
 }
 
 TEST(PlayerFrameRulesTest, BarsFillWithinTheirRange) {
   EXPECT_DOUBLE_EQ(40, PlayerFrameRules::barPercent(40, 100));
+  EXPECT_DOUBLE_EQ(0, PlayerFrameRules::barPercent(0, 100));
+  EXPECT_DOUBLE_EQ(100, PlayerFrameRules::barPercent(100, 100));
+  // Parts of a percent are kept, and a large value does not overflow.
+  EXPECT_DOUBLE_EQ(12.5, PlayerFrameRules::barPercent(1, 8));
+  EXPECT_DOUBLE_EQ(37.5, PlayerFrameRules::barPercent(3, 8));
+  EXPECT_DOUBLE_EQ(75, PlayerFrameRules::barPercent(30000000, 40000000));
   EXPECT_DOUBLE_EQ(0, PlayerFrameRules::barPercent(30, 0));
   EXPECT_DOUBLE_EQ(0, PlayerFrameRules::barPercent(30, -1));
   EXPECT_DOUBLE_EQ(100, PlayerFrameRules::barPercent(130, 100));
@@ -74,12 +94,30 @@
   ASSERT_FALSE(c.tick());
   EXPECT_EQ("1", c.minuteText());
   EXPECT_EQ(":59", c.secondText());
-  int ticks = 6;
-  while (!c.tick()) ++ticks;
-  EXPECT_EQ(125, ticks + 1);
+  EXPECT_EQ(125 - 6, ticksToRunOut(c, 1000));  // six ticks are gone
   EXPECT_TRUE(c.tick());  // and stays run out
   c.start(0);
   EXPECT_TRUE(c.tick());
 }
 
+TEST(PlayerFrameRulesTest, ACountdownTakesOneTickForEachOfItsSeconds) {
+  PlayerFrameRules::Countdown c;
+  for (const int seconds : {1, 59, 60, 61, 300}) {
+    SCOPED_TRACE(seconds);
+    c.start(seconds);
+    EXPECT_EQ(seconds, ticksToRunOut(c, 1000));
+  }
+}
+
+TEST(PlayerFrameRulesTest, SecondsArePaddedFromNineDown) {
+  PlayerFrameRules::Countdown c;
+  c.start(11);
+  ASSERT_FALSE(c.tick());
+  EXPECT_EQ("0", c.minuteText());
+  EXPECT_EQ(":10", c.secondText());
+  ASSERT_FALSE(c.tick());
+  EXPECT_EQ("0", c.minuteText());
+  EXPECT_EQ(":09", c.secondText());
+}
+
 }  // namespace
